Registrations treats the case of a product code inconsistently. Find accepts a code in any case, but Write and Remove use the text exactly as passed. A record written under a lower-case code can therefore never be found again, and removing a product by a lower-case code leaves its upper-case record in place.

Find, Write and Remove should agree on which record a code means, including records already stored under another case. Records read back should carry the upper-case code. Write should fail with its usual exception when the text is no product code, and Remove should return false.

The three operations that take a product code disagree about what it keys. Find normalizes its argument and opens the file named by the upper-case result. Write builds its path from record.product_code verbatim, and Remove does the same with its argument. The header documents the code in ProductRecord as upper case, but nothing in Write enforces that.

Take the code {0a1b2c3d-0000-1111-2222-333344445555}. Today Write creates a file with that lower-case name and puts the same spelling in the ProductCode line. Find with the same text looks for {0A1B2C3D-0000-1111-2222-333344445555}, and on a case-sensitive host file system it gets nullopt. In the other direction, if the file has the upper-case name, Remove with the lower-case code finds no such file and returns false, so the product stays registered.

The smallest remedy would be to normalize in Write and Remove and stop there. That fixes new records but strands any file that already has a lower-case name: Find still misses it, and Remove, which today deletes it when given the exact spelling, would start missing it too. So I want one place that decides which file belongs to a normalized code, and Find, Write and Remove should all go through it. RecordPath does this. It prefers the file with the normalized name, otherwise scans the folder for a name that normalizes to the same code, and falls back to the normalized path when there is none. That fallback is what Write needs for a new record, and for Find and Remove it simply names a file that does not exist.

Write then replaces the existing file even when its name is in another case. The alternative is to write the upper-case file and delete the old one, but that needs two steps, and a reader could see both records or a failed deletion could leave a duplicate. Reusing the file keeps the single atomic replacement. Write also renders a copy of the record with the normalized code, so the ProductCode line no longer depends on the caller's spelling.

ReadRecord has to normalize as well, because an old file may have a lower-case ProductCode line. The installation run removes related products by the product_code of the records it gets back, so that field should have the documented form. With RecordPath behind Remove, the upper-case code still reaches a file with a lower-case name. If the line holds text that is no product code, I leave the value as it is; judging damaged records is a separate question.

Text that does not normalize needs an answer in both mutating calls. For Write, storing it creates a record that Find cannot look up, because Find returns nullopt for such a code. Throwing std::runtime_error fits the existing contract, and the message keeps the existing wording with "not a product code" as the cause. Remove returns false, which already means that no record was deleted.

Two spellings of one code may already exist side by side, because Write has allowed that. Deleting only the first would let Find return the other one afterwards, so Remove repeats until RecordPath leads to nothing that can be deleted. A failed deletion returns false from std::filesystem::remove and ends the loop with the error set, so the result is false in that case even if another spelling went first. The scan uses the error_code forms, including for the increment, so a missing or unreadable folder does not make Find or Remove throw. The cost is that a lookup of an absent product now reads the folder, which is probably acceptable for folders of this kind.

Tests should write a record under a lower-case code and expect Find to return it with the upper-case code, then remove it by either spelling. Another should place a file with a lower-case name in the folder by hand, write the same product again, and expect one file there. The last cases are a Write with text that is no code, which must throw, and a Remove with the same text, which must return false.

@@ -50,7 +50,23 @@
   }
   // A file with no ProductCode line counts as no record.
   if (record.product_code.empty()) return std::nullopt;
+  // Older files may spell the code in another case; callers get the form the records key it by.
+  if (auto code = NormalizeProductCode(record.product_code)) record.product_code = *code;
   return record;
+}
+
+// The file in folder that holds the record of code, a normalized product code. The file named
+// exactly so comes first, then one whose name differs only in case. Without either, the answer is
+// the path a new record gets.
+std::string RecordPath(const std::string& folder, const std::string& code) {
+  const std::string path = folder + "/" + code;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  // A folder that is missing or cannot be read yields no entries.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (NormalizeProductCode(it->path().filename().string()) == code) return it->path().string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   auto code = NormalizeProductCode(product_code);
   if (!code) return std::nullopt;
   for (bool per_machine : {false, true}) {
-    if (auto record = ReadRecord(Folder(per_machine) + "/" + *code, per_machine)) return record;
+    if (auto record = ReadRecord(RecordPath(Folder(per_machine), *code), per_machine)) return record;
   }
   return std::nullopt;
 }
@@ -118,19 +134,31 @@
 }
 
 void Registrations::Write(const ProductRecord& record) const {
+  auto code = NormalizeProductCode(record.product_code);
+  // Find could never look such a record up again.
+  if (!code)
+    throw std::runtime_error("could not write the record " + record.product_code + ": not a product code");
+  ProductRecord stored = record;
+  stored.product_code = *code;
   std::error_code error;
   // Creation errors are ignored here; a folder that still cannot be written shows up as the
   // failure from ReplaceFileAtomically.
   std::filesystem::create_directories(Folder(record.per_machine), error);
-  const std::string path = Folder(record.per_machine) + "/" + record.product_code;
-  if (std::string cause = ReplaceFileAtomically(path, RecordText(record)); !cause.empty())
+  const std::string path = RecordPath(Folder(record.per_machine), *code);
+  if (std::string cause = ReplaceFileAtomically(path, RecordText(stored)); !cause.empty())
     throw std::runtime_error("could not write the record " + path + ": " + cause);
 }
 
 bool Registrations::Remove(const std::string& product_code, bool per_machine) const {
+  auto code = NormalizeProductCode(product_code);
+  if (!code) return false;
   std::error_code error;
+  bool removed = false;
+  // Repeats because the folder may hold the same code in several spellings, and any one left
+  // behind would keep the product registered.
+  while (std::filesystem::remove(RecordPath(Folder(per_machine), *code), error)) removed = true;
   // True only when a file was actually deleted; an absent record or a failed removal gives false.
-  return std::filesystem::remove(Folder(per_machine) + "/" + product_code, error) && !error;
+  return removed && !error;
 }
 
 }  // namespace quillset::installer_service
